In the XlsReader refusal test, the truncated workbook and the workbook over the cell limit can be refused for the wrong reason and still pass. Nothing shows that either source workbook reads when intact and within the default limit, or that the truncated copy holds the intended half. Both cases should fail visibly when their premise is false, and a wrong size-limit answer should show its text.

Two cases in RefusesWhatItCannotReadWithAReason depend on premises that only their comments state. The truncated case copies half of big.xls to cut.xls and expects a reason starting with 文件不完整或已损坏. The size case passes 20 as the limit for tasks10.xls and expects a reason starting with 工作表太大. The comments call big.xls a valid workbook and say that tasks10.xls is refused because of the limit, but no check in this test backs up either claim.

That makes both cases too easy to satisfy. If big.xls itself became damaged, its half would probably still be refused as damaged, and the test would pass without saying anything about truncation. If the reader called tasks10.xls too big at any limit, the limit of 20 would still appear to work. The copying step has a similar weakness: the results of in.read and out.write are not checked, so a short read or a failed write leaves a different file from the one the comment describes.

I want a control beside each refusal, using the same reasonOf helper, which returns "(read)" when the file reads. For the truncated case, I check the intact big.xls first, then require that half.size() equals in.size() / 2, that out.write accepts that many bytes, and that out.flush succeeds. The flush matters because QFile buffers its output, so a write can report success before the data reaches the file. For the size case, I read tasks10.xls with the default limit and then with 20, so the limit is the only difference between the two calls. I keep the result of the second call in tooBig and stream it on failure, as the truncated case already does with its own reason.

Suppose big.xls is damaged and both it and its half give 文件不完整或已损坏. Today the startsWith check on the half passes and the fault stays hidden. With the control, reasonOf(whole) returns that text instead of "(read)", and the test fails. For a sound big.xls of 1001 bytes, integer division gives 500, so half must hold 500 bytes and out.write must return 500. For tasks10.xls, a reader that always answers 工作表太大 passes today but fails the new default-limit check.

The two controls use EXPECT_EQ, because a fixture that does not read should not stop the remaining refusals from being checked. The copying checks use ASSERT, like the open check above them, because a badly written cut.xls makes the later expectation meaningless. I considered pinning the exact limit at which tasks10.xls starts to read, but that depends on how the reader counts empty cells and further sheets, which I would have to check first. The existing prefix checks stay as they are, since details may follow the damaged message. The cost is one more full read of each of the two workbooks.

@@ -112,12 +112,19 @@
         // as not an .xls.
         f.write(QByteArray("PK\x03\x04", 4) + QByteArray(200, '\0'));
     }
+    const QString whole = batchtest::fixture("big.xls");
     const QString cut = dir.path() + QStringLiteral("/cut.xls");
+    // The whole workbook reads, so its first half is refused only for what is cut off.
+    EXPECT_EQ(reasonOf(whole), QStringLiteral("(read)"));
     {
-        QFile in(batchtest::fixture("big.xls")), out(cut);
+        QFile in(whole), out(cut);
         ASSERT_TRUE(in.open(QIODevice::ReadOnly) && out.open(QIODevice::WriteOnly));
         // Half of a valid workbook is kept, so the header is sound but the data stops short.
-        out.write(in.read(in.size() / 2));
+        const QByteArray half = in.read(in.size() / 2);
+        ASSERT_EQ(half.size(), in.size() / 2);
+        // Flushed here, because a buffered write can report success before the data is in the file.
+        ASSERT_EQ(out.write(half), half.size());
+        ASSERT_TRUE(out.flush());
     }
     const QString notXls = QStringLiteral("不是Excel 97-2003工作簿(.xls)文件");
     EXPECT_EQ(reasonOf(text), notXls);
@@ -127,6 +134,10 @@
               QStringLiteral("工作簿有密码保护(已加密),请去掉密码后再导入"));
     // Only the start is fixed because details may follow the damaged message.
     EXPECT_TRUE(reasonOf(cut).startsWith(QStringLiteral("文件不完整或已损坏"))) << reasonOf(cut).toStdString();
-    // tasks10.xls holds more than 20 cells, so a limit of 20 refuses it as too big.
-    EXPECT_TRUE(reasonOf(batchtest::fixture("tasks10.xls"), 20).startsWith(QStringLiteral("工作表太大")));
+    // tasks10.xls reads under the default limit but holds more than 20 cells, so it is the limit of
+    // 20, and nothing else about the file, that refuses it as too big.
+    const QString tasks = batchtest::fixture("tasks10.xls");
+    EXPECT_EQ(reasonOf(tasks), QStringLiteral("(read)"));
+    const QString tooBig = reasonOf(tasks, 20);
+    EXPECT_TRUE(tooBig.startsWith(QStringLiteral("工作表太大"))) << tooBig.toStdString();
 }
